Picture names in forms and shell records are matched to files exactly as written. On a file system that distinguishes letter case, a name such as `Icons\Open.BMP` does not find `icons/open.bmp`, and the user sees the grey placeholder although the picture is there. `loadPicture` should find a picture whose recorded name differs from the file on disk in letter case, in the folder part as well as the file name, or uses backslashes between folders. A name that exists as written must keep loading that very file, and a name that matches nothing must still give the placeholder.

`loadPicture` builds its path by joining `folder`, a slash and `file`, and then asks `info.exists()` before each of its two reads. Nothing between the recorded name and the file system adjusts the name. If the joined path does not exist, both reads are skipped and the function falls through to the light grey box. That is right for a picture that is really missing, but it also catches pictures that are present under a slightly different spelling.

Two differences in spelling matter here. The first is letter case: a case-sensitive file system treats `Logo.gif` and `logo.gif` as two names. The second is the separator: where only the slash separates folders, a backslash is an ordinary character, so `Icons\Open.BMP` is a single odd file name and not a file inside a folder. The reader is already given `info.suffix().toLower()`, so the code expects suffixes in upper case, but that only helps once the file has been found.

Take the folder `/opt/app/pics`, which holds `icons/open.bmp`, and the recorded name `Icons\Open.BMP`. Today `path` becomes `/opt/app/pics/Icons\Open.BMP`, `info.exists()` is false, and the result is the placeholder. With the lookup I have in mind, the name as written is still tried first and fails. It is then split into `Icons` and `Open.BMP`, which match `icons` and `open.bmp`, so `path` becomes `/opt/app/pics/icons/open.bmp`. The reader gets the format `bmp`, and the picture loads if its contents are good.

The second example is the ordinary one: the recorded name is `logo.png` and the folder holds `logo.png`. Today the path exists and is read. Afterwards `picturePath` returns the same joined path after one existence check and lists no folder. This order matters for two reasons. If `logo.png` and `Logo.png` lie side by side, each recorded name still gets its own file. The correct spelling also stays cheap, which suits a function whose comments already care about what happens before the first window shows.

Lowering the whole name and trying again would be simpler, but it only works when everything on disk is in lower case, and a file called `Open.bmp` would still be missed. Comparing against the real folder entries covers any mixture of cases. I also prefer to do this inside `loadPicture` and not in its callers. The form host uses it for control pictures and window icons, and the shell uses it for its own icon, so they all gain the same behaviour through an unchanged signature.

The lookup goes part by part, because the folder part of a name can be misspelled just as the file name can. `entryPath` resolves one part: it returns the exact entry if there is one, and otherwise the first entry that matches with case ignored. For the last part it lists files, and for the parts before it folders, so a folder that happens to be called `Logo.bmp` cannot be picked in place of the file `logo.BMP`. Hidden entries are included, since a name that begins with a dot can be opened today when it is spelled exactly.

Several entries can match with case ignored, for example `LOGO.png` and `Logo.png` for the recorded name `logo.png`. An unsorted listing could then give different pictures on different machines, so I ask for `QDir::Name` order and take the first match, which here is `LOGO.png`. The walk does not go back to try a second folder if the first matching one lacks the file. Supporting that would need a search over combinations, for a layout that is ambiguous to begin with, so I accept the placeholder there.

Some odd names need a thought. An empty name returns an empty path at once, so it goes straight to the placeholder as it does now. The parts `.` and `..` exist in any real folder, so the exact check accepts them without a listing. A repeated separator yields empty parts, which the split skips. A file whose name really contains a backslash is still found, because the name as written is tried before backslashes are replaced.

With the lookup returning an empty path when nothing matches, `loadPicture` no longer has to ask `info.exists()` in front of each read. A single test on `path` covers both, and the comment about a missing file skipping both reads goes away with those checks. `info` stays, because it supplies the suffix, and that suffix now belongs to the file actually found. If a file vanishes between the lookup and the read, both reads fail and the placeholder follows anyway. A file whose suffix names another format still gets its second chance through `pixmap.load(path)`.

The cost falls on names that do not exist as written, which now cause one folder listing for each part that has no exact match. A picture that is truly missing therefore costs a little more than before. I do not keep the listings between calls, because then files that appear later could be missed, and a wrongly spelled name should be the exception.

A test should create a temporary folder with `icons/open.bmp` in a size unlike the placeholder's, load it as `Icons\Open.BMP` and as `ICONS/open.bmp`, and compare the size of the result. It should also store two differently sized pictures whose names differ only in case and check that each exact name gets its own, which needs a case-sensitive file system. Finally, a name with no match and an empty name should both still give a pixmap of the requested placeholder size.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_pictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace korvane::platform {
+
+namespace {
+
+// The path of the entry called name in folder: the exact name if it exists, else the first entry
+// of the given kind that differs from it in letter case alone. Empty when there is none.
+QString entryPath(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QString prefix = folder + QLatin1Char('/');
+  if (QFileInfo::exists(prefix + name)) return prefix + name;
+  // Sorted, so that of several matches the same one is taken on every machine.
+  const QStringList entries = QDir(prefix).entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return prefix + entry;
+  return {};
+}
+
+// The path of a picture file, its name relative to folder. Names may come from a system that
+// ignores letter case and separates folders with backslashes, so one that does not exist as
+// written is looked up part by part. Empty when the name is empty or matches nothing.
+QString picturePath(const QString& folder, const std::string& file) {
+  if (file.empty()) return {};
+  QString name = QString::fromStdString(file);
+  // The name as written comes first: it needs no folder listing, and it wins over a file that
+  // differs from it in case.
+  const QString written = folder + QLatin1Char('/') + name;
+  if (QFileInfo::exists(written)) return written;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path = folder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every part but the last names a folder.
+    const bool last = i + 1 == parts.size();
+    path = entryPath(path, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (path.isEmpty()) return {};
+  }
+  return path;
+}
+
+}  // namespace
 
 // Rounds 1440 twips per inch over the screen's logical dpi: 96 dpi gives 15, 120 gives 12, 144
 // gives 10.
@@ -28,21 +68,20 @@
 }
 
 QPixmap loadPicture(const QString& folder, const std::string& file, QSize placeholderSize) {
-  // file is relative to folder; an empty name goes straight to the placeholder.
-  if (!file.empty()) {
-    const QString path = folder + QLatin1Char('/') + QString::fromStdString(file);
+  // An empty name, like one that matches no file, goes straight to the placeholder.
+  const QString path = picturePath(folder, file);
+  if (!path.isEmpty()) {
     const QFileInfo info(path);
     // Told the format, the reader asks no image plugin whether it knows the file: each would be
     // loaded (with its libraries) before the first window shows.
     QImageReader reader(path, info.suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     QImage image;
-    // A file that does not exist skips both reads.
-    if (info.exists() && reader.read(&image)) return QPixmap::fromImage(std::move(image));
+    if (reader.read(&image)) return QPixmap::fromImage(std::move(image));
     QPixmap pixmap;
     // Without a format, QPixmap::load detects it from the contents, so a file whose suffix names
     // another format still loads.
-    if (info.exists() && pixmap.load(path)) return pixmap;  // a file named for another format
+    if (pixmap.load(path)) return pixmap;  // a file named for another format
   }
   // Missing or unreadable pictures get a light grey box of placeholderSize, or 32x32 when that is
   // invalid, with a darker border.
